The editor window class tests open a second editor of the same DLL, but that editor always closes before the first one. Nothing checks that the class survives when the first editor closes and a later one stays open, or when the first plug-in is closed with its editor still open. Nor does anything check that another instance of the DLL can open an editor once the class has gone that way. Please cover these cases, including that the remaining editor still draws and that the class goes with it. The existing checks should stay.

The rule under test is that the window class belongs to the DLL and goes with its last editor. The present lines exercise that rule with two editors of one DLL in a single order: the fixture's editor opens, second opens, second closes, and then CloseEditor() ends the first. The editor that opened first, and so probably registered the class, is therefore also the one that closes last.

That order hides a plausible mistake. Suppose the DLL let the instance that registered the class be the one that unregisters it. Under the present lines, second closes and stereoClass is still registered, then the first editor closes and the class goes, so the checks are satisfied. With the order reversed, the first editor would try to unregister while the other editor's window exists, and Windows refuses to unregister a class that still has windows. The other editor would then close without unregistering anything, and the class would be left behind. I have no reason to think the DLL does this, but the tests should be able to tell the difference.

So I want a test in which the other editor outlives the first. It opens both, takes windowClass from the first, closes the first and expects the class to be registered still. It then reopens the first editor and calls FPlugin->Close() with that editor open, which is the second way for it to end. The class must survive that as well, because the other editor still has a window of it. Only when the other editor gets effEditClose may IsRegistered(windowClass) answer false.

A registered class alone does not show that the surviving editor works, since its window could be there with nothing drawing in it. I therefore set the other plug-in's parameter 0 to 0.25, send effEditIdle and look for the needle. The fixture maps the normalised value to degrees with a full turn of 360, so 0.25 must show at 90 degrees. The other host window stands at HostLeft + HostWidth, which is 440, and at HostTop, which is 30. The first host window is 400 wide from 40, so the two lie side by side and neither covers the other in the image.

The remaining gap is at the end of GoesWhateverEndsTheEditor. It closes the plug-in with its editor open, sees the class go and stops there. If that path left the DLL's bookkeeping wrong, the next instance would be the one to suffer. Opening an editor from a fresh instance of the same library should answer 1 and register the class under the same name, and closing that editor should remove it again. With the present lines the last thing known is that windowClass is not registered; with the new ones it goes from unregistered to registered and back.

Each of these cases needs a host window, a recorder, a plug-in instance and the call that opens the editor. The present code spells this out with secondHost, secondRecorder and second, and repeating it twice more would bury the checks. I put the three objects into a small struct, TOtherEditor, and let the existing second-editor case use it too. I keep it in this file, because a change to the shared fixture would reach tests that have no interest in window classes.

The order of the members matters. The host window comes first, then the recorder, then the plug-in, so the plug-in is destroyed first and closes while its callback host and parent window still exist. The separate local variables have the same order today. The struct opens the plug-in in its constructor but leaves the editor to an explicit Open(), so that a test can assert the answer 1 and choose the order of opening.

The existing second-editor case keeps its meaning: same position, same comparison of class names, same close, and the same expectation that stereoClass stays registered. I leave the mono setup as it is, because the test refers to its parts separately and the new cases concern editors of one DLL.

@@ -7,6 +7,21 @@
 namespace {
 
 using TEditorWindowClass = TPluginEditorFixture;
+
+// One more plug-in of a DLL, with a host window of its own for its editor.
+struct TOtherEditor {
+  TOtherEditor(const QorHost::PluginLibrary& Library, int Left, int Top, unsigned Width, unsigned Height)
+      : Host(Left, Top, Width, Height), Plugin(Library, Recorder) {
+    Plugin.Open();
+  }
+  intptr_t Open() { return Plugin.Dispatch(QorHost::effEditOpen, 0, 0, reinterpret_cast<void*>(Host.ParentHandle())); }
+  TWindowId Window() { return Host.ChildrenOfHostWindow().front(); }
+
+  // In this order: the plug-in goes before the hosts it talks to.
+  TWin32TestHost Host;
+  QorHost::RecordingHost Recorder;
+  QorHost::PluginInstance Plugin;
+};
 
 // Both builds in one host: each DLL has a class of its own, which goes with
 // its last editor while the other's stays and keeps working.
@@ -26,13 +41,10 @@
   EXPECT_NE(stereoClass.Name, monoClass.Name);
 
   // A second editor of the same DLL shares its class until both are gone.
-  TWin32TestHost secondHost(HostLeft, HostTop + HostHeight, HostWidth, HostHeight);
-  QorHost::RecordingHost secondRecorder;
-  QorHost::PluginInstance second(*FLibrary, secondRecorder);
-  second.Open();
-  ASSERT_EQ(second.Dispatch(QorHost::effEditOpen, 0, 0, reinterpret_cast<void*>(secondHost.ParentHandle())), 1);
-  EXPECT_EQ(TWin32TestHost::ClassOf(secondHost.ChildrenOfHostWindow().front()).Name, stereoClass.Name);
-  second.Dispatch(QorHost::effEditClose);
+  TOtherEditor second(*FLibrary, HostLeft, HostTop + HostHeight, HostWidth, HostHeight);
+  ASSERT_EQ(second.Open(), 1);
+  EXPECT_EQ(TWin32TestHost::ClassOf(second.Window()).Name, stereoClass.Name);
+  second.Plugin.Dispatch(QorHost::effEditClose);
   EXPECT_TRUE(TWin32TestHost::IsRegistered(stereoClass)) << "an editor of the DLL is still open";
 
   EXPECT_EQ(CloseEditor(), 0);
@@ -45,6 +57,27 @@
   EXPECT_TRUE(NeedleAt(monoHost.ReadImage(monoEditor, EditorWidth, EditorHeight), 90.0f));
   mono.Dispatch(QorHost::effEditClose);
   EXPECT_FALSE(TWin32TestHost::IsRegistered(monoClass));
+}
+
+// Neither closing the first editor nor closing its plug-in with the editor
+// open takes the class from the DLL's other editor, which keeps working.
+TEST_F(TEditorWindowClass, StaysForTheEditorThatOutlivesTheFirst) {
+  TOtherEditor other(*FLibrary, HostLeft + HostWidth, HostTop, HostWidth, HostHeight);
+  ASSERT_EQ(OpenEditor(), 1);
+  ASSERT_EQ(other.Open(), 1);
+  const TWindowClass windowClass = TWin32TestHost::ClassOf(EditorWindow());
+  EXPECT_EQ(CloseEditor(), 0);
+  EXPECT_TRUE(TWin32TestHost::IsRegistered(windowClass)) << "the later editor is still open";
+
+  ASSERT_EQ(OpenEditor(), 1);
+  FPlugin->Close();
+  EXPECT_TRUE(TWin32TestHost::IsRegistered(windowClass)) << "the other plug-in's editor is still open";
+
+  other.Plugin.SetParameter(0, 0.25f);
+  other.Plugin.Dispatch(QorHost::effEditIdle);
+  EXPECT_TRUE(NeedleAt(other.Host.ReadImage(other.Window(), EditorWidth, EditorHeight), 90.0f));
+  other.Plugin.Dispatch(QorHost::effEditClose);
+  EXPECT_FALSE(TWin32TestHost::IsRegistered(windowClass));
 }
 
 // The class also goes when the host destroyed the editor's window first and
@@ -62,6 +95,13 @@
   EXPECT_TRUE(TWin32TestHost::IsRegistered(windowClass)) << "registered again under the same name";
   FPlugin->Close();
   EXPECT_FALSE(TWin32TestHost::IsRegistered(windowClass));
+
+  // The DLL's next plug-in finds nothing in its way.
+  TOtherEditor next(*FLibrary, HostLeft + HostWidth, HostTop, HostWidth, HostHeight);
+  ASSERT_EQ(next.Open(), 1);
+  EXPECT_TRUE(TWin32TestHost::IsRegistered(windowClass));
+  next.Plugin.Dispatch(QorHost::effEditClose);
+  EXPECT_FALSE(TWin32TestHost::IsRegistered(windowClass));
 }
 
 }  // namespace
